The command line tests promise that flags override the stored settings for one run and that the program does not write those settings, but they only check part of this. The settings file is compared before and after in a single test, so a write during any other run goes unnoticed. The test of the default-track flags never looks at the track title, and no test gives `--title` alone. We want every run checked for leaving the stored configuration untouched, and the title and default-track flags shown to change only their own setting, with each failing combination named.

The promise these tests guard has three parts: the command line reads the stored configuration, its flags win for one run, and it writes nothing back. The first two parts are checked in several tests. The third is checked in one place only, `flagsOverrideForOneRunAndNothingIsWritten`, which opens the settings file, keeps its bytes in `before`, starts the program and compares the bytes afterwards.

That leaves most runs unwatched. The loop over `--default-track` and `--no-default-track` starts the program twice and looks only at `ok` and `isDefault`. The run with the stored Gemini engine ends with exit code 1, and the test looks only at that code, the error text and the absent film. If the program stored its choice in either case, these tests would still pass. The failing run matters here, because an error path is an easy place for a stray write to hide.

The second gap is independence between settings. The override test gives `--provider`, `--title` and `--default-track` together, so nothing it expects from the added track comes from the store. The loop gives one default-track flag but never reads the title. A program that forgot the stored title or the stored default choice as soon as any flag was given would pass both tests.

A concrete example shows this. Take a stored title "Desde los ajustes", a stored default choice of true, and the single flag `--title` with "Por esta vez". The right result is the title "Por esta vez" with `isDefault` true. If the program fell back to the `JobOptions` defaults for whatever the flags leave out, `isDefault` would be false. No present check covers this input, so the fault stays silent. With the new row, the comparison of `isDefault` expects true, gets false and fails under the row's own name.

For the write check I could copy the read, run and compare sequence into each test, but a test added later would easily forget it. The better place is the fixture. QtTest calls `cleanup()` after each test, and a failed check there fails that test. What remains is to take the reference bytes at the right moment, which is after the test has stored its choices and just before the program starts.

That moment belongs to whatever starts the program. Today two pieces of code do so: `translate()`, and the engine test with its own `QProcess`. I put the start into one helper, `runCli()`, which notes the file in `settingsBefore_`, starts the process and returns the exit code and both output streams. `translate()` then only adds `--json` and parses the last line. The engine test calls `runCli({})` directly, because it wants the plain error text and not JSON.

The comparison must not pass for lack of anything to compare. `settingsFile()` returns an empty array when the file cannot be opened, and two empty arrays are equal. So `cleanup()` first requires `settingsBefore_` to be non-empty, which replaces the two checks that the file opens. `init()` clears the member, so a test that never starts the program cannot pass on the bytes of the previous one. Each test stores at least an engine before its run, so a healthy run has bytes to compare.

Reading the file while the test's `Preferences` object is still alive is safe as far as I can tell. The override test already reads it in that state, and the child process already sees the stored values, so the setters probably reach the disk at once. By the time `cleanup()` runs, the object is gone, and its destructor should have nothing left to write.

The flag combinations fit a QtTest data table better than a longer loop. The loop has to clear the settings and remove the film itself, because `init()` does not run between passes. QtTest does run `init()` and `cleanup()` around each data row, so that duplicated cleaning can go and each row gets the write check as well. A failure also carries the row's name, whereas a pass of the loop that fails on `ok` does not say whether `stored` was true or false.

The table needs four rows. Two keep what the loop covers: a stored true with `--no-default-track` must give false, and a stored false with `--default-track` must give true. Both now also expect the stored title "Desde los ajustes". The other two give only `--title`, once over a stored true and once over a stored false, and expect the new title with the stored choice unchanged. With both stored values present, a program that always answers with one constant cannot satisfy the pair.

Here is the first of those rows under both versions. Today, a stored true with `--no-default-track` compares `isDefault` with `!stored`, which is false, and stops there. Afterwards the same input also requires the title to be "Desde los ajustes", and then the settings file to hold the same bytes as before the start. The old expectation survives, with two more beside it.

The shared helper has to keep the handling of a run that does not finish. `translate()` returns an empty object after a timeout, so the caller's check on `ok` fails, and the engine test verifies `waitForFinished` itself. `runCli()` reports -1 when the program does not finish or does not exit normally. `translate()` turns -1 into the empty object, and the engine test fails because it expects 1. This is slightly stricter than before: a program that prints a good JSON line and then crashes no longer counts as a success.

I considered also requiring exit code 0 from successful runs. It is very likely what the program returns, but the present checks establish only the 1 of a failed run, and the purpose here is the settings. I leave that out. I also avoid flags for other settings such as the sidecar or the batch size, because I would have to check how the command line spells them first.

The engine test keeps its expectations: exit code 1, the message about the missing Gemini key, and no translated film. In the override test, the check that `Preferences().provider()` is still Gemini stays, since it confirms the stored choice through the reading side as well as through the bytes. The opening comment of the file also needs a correction, because it describes what happens around each test and should now mention the data rows and the check afterwards.

@@ -1,8 +1,10 @@
 /*
  * Starts the real command line program as a child process, with settings stored beforehand, and
  * tells from its result whether the stored setting or the flag decided. The tests share one sample
- * film: it is made once, and before each test the settings are cleared and the translated film is
- * removed. A typical test stores its choices through Preferences, runs translate(), which adds
+ * film: it is made once, and before each test, or each row of a test's data, the settings are
+ * cleared and the translated film is removed. Afterwards the settings file must still hold what it
+ * held when the program started.
+ * A typical test stores its choices through Preferences, runs translate(), which adds
  * --json and parses the last output line, and looks at the last of the final tracks, the one the
  * run added.
  */
@@ -43,6 +45,14 @@
     void init() {
         DoravIVA::Testing::Sandbox::clearSettings();
         fs::remove(media_ / "movie.es.mkv");
+        settingsBefore_.clear();
+    }
+    void cleanup() {
+        // Every test stores something and then runs the program, so there are bytes to compare.
+        QVERIFY(!settingsBefore_.isEmpty());
+        // The comparison is byte for byte, so a rewrite that only reordered the keys would show up
+        // too.
+        QCOMPARE(settingsFile(), settingsBefore_);
     }
 
     void storedSettingsAreTheDefaults() {
@@ -62,13 +72,6 @@
         // The stored engine cannot run (no key): the flag's engine must be the one used.
         preferences.setProvider(Provider::gemini());
         preferences.setTrackTitle("Desde los ajustes");
-        QFile file(preferences.fileName());
-        // The comparison is byte for byte, so a rewrite that only reordered the keys would show up
-        // too.
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        file.close();
-
         const QJsonObject run =
             translate({"--provider", "echo", "--title", "Por esta vez", "--default-track"});
         QCOMPARE(run["ok"].toBool(), true);
@@ -76,66 +79,99 @@
         QCOMPARE(added["title"].toString(), "Por esta vez");
         QCOMPARE(added["isDefault"].toBool(), true);
 
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        // cleanup() compares the file itself; this reads the stored choice back.
         QCOMPARE(Preferences().provider(), Provider::gemini());
     }
 
-    void theDefaultTrackFlagOverridesTheStoredChoiceBothWays() {
-        for (const bool stored : {true, false}) {
-            // QtTest calls init() once per test function, not once per loop pass, so the second
-            // pass has to clean up after the first itself.
-            DoravIVA::Testing::Sandbox::clearSettings();
-            fs::remove(media_ / "movie.es.mkv");
-            Preferences preferences;
-            preferences.setProvider(Provider::echo());
-            preferences.setMakeDefault(stored);
-            // The flag is the opposite of what is stored: a stored true runs with
-            // --no-default-track and must give false.
-            const QJsonObject run = translate({stored ? "--no-default-track" : "--default-track"});
-            QCOMPARE(run["ok"].toBool(), true);
-            QCOMPARE(run["finalTracks"].toArray().last().toObject()["isDefault"].toBool(), !stored);
-        }
+    void aTrackFlagOverridesItsOwnSettingAlone_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QStringList>("flags");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("isDefault");
+        // The stored title is "Desde los ajustes" in every row.
+        QTest::newRow("--no-default-track over a stored true")
+            << true << QStringList{"--no-default-track"} << "Desde los ajustes" << false;
+        QTest::newRow("--default-track over a stored false")
+            << false << QStringList{"--default-track"} << "Desde los ajustes" << true;
+        QTest::newRow("--title beside a stored true")
+            << true << QStringList{"--title", "Por esta vez"} << "Por esta vez" << true;
+        QTest::newRow("--title beside a stored false")
+            << false << QStringList{"--title", "Por esta vez"} << "Por esta vez" << false;
+    }
+
+    void aTrackFlagOverridesItsOwnSettingAlone() {
+        QFETCH(bool, stored);
+        QFETCH(QStringList, flags);
+        QFETCH(QString, title);
+        QFETCH(bool, isDefault);
+        Preferences preferences;
+        preferences.setProvider(Provider::echo());
+        preferences.setTrackTitle("Desde los ajustes");
+        preferences.setMakeDefault(stored);
+        const QJsonObject run = translate(flags);
+        QCOMPARE(run["ok"].toBool(), true);
+        const QJsonObject added = run["finalTracks"].toArray().last().toObject();
+        QCOMPARE(added["title"].toString(), title);
+        QCOMPARE(added["isDefault"].toBool(), isDefault);
     }
 
     void theStoredEngineIsUsedWhenNoFlagNamesOne() {
         Preferences preferences;
         preferences.setProvider(Provider::gemini());
         preferences.setModel("", Provider::gemini());
-        QProcess cli;
         // No --provider here, so an error that names Gemini can only come from the stored engine.
-        cli.start(DORAVIVA_CLI, {"translate", QString::fromStdString((media_ / "movie.mkv").string())});
-        QVERIFY(cli.waitForFinished(300000));
-        QCOMPARE(cli.exitCode(), 1);
-        const QString error = QString::fromUtf8(cli.readAllStandardError());
+        const Finished run = runCli({});
+        QCOMPARE(run.exitCode, 1);
+        const QString error = QString::fromUtf8(run.error);
         QVERIFY2(error.contains("Falta la API key de Google Gemini"), qPrintable(error));
         QVERIFY(!fs::exists(media_ / "movie.es.mkv"));
     }
 
 private:
+    /// What one run left; the exit code is -1 when the program did not finish or crashed.
+    struct Finished {
+        int exitCode = -1;
+        QByteArray output;
+        QByteArray error;
+    };
+
+    /// The bytes of the stored configuration; empty when the file cannot be opened.
+    static QByteArray settingsFile() {
+        QFile file(Preferences().fileName());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    /// One `translate` run on the test video. Notes the settings file just before the start, for
+    /// cleanup() to compare.
+    Finished runCli(QStringList flags) {
+        flags.prepend("translate");
+        flags.append(QString::fromStdString((media_ / "movie.mkv").string()));
+        settingsBefore_ = settingsFile();
+        QProcess cli;
+        cli.start(DORAVIVA_CLI, flags);
+        const bool ended = cli.waitForFinished(300000) && cli.exitStatus() == QProcess::NormalExit;
+        return {ended ? cli.exitCode() : -1, cli.readAllStandardOutput(), cli.readAllStandardError()};
+    }
+
     /// One `translate --json` run on the test video, read back as its JSON line.
     QJsonObject translate(QStringList flags) {
-        QProcess cli;
-        // Prepending in this order gives "translate --json", then the caller's flags, then the
-        // film.
         flags.prepend("--json");
-        flags.prepend("translate");
-        flags.append(QString::fromStdString((media_ / "movie.mkv").string()));
-        cli.start(DORAVIVA_CLI, flags);
-        // An empty object has no "ok", so after a timeout the caller's own check on it fails.
-        if (!cli.waitForFinished(300000))
+        const Finished run = runCli(flags);
+        // An empty object has no "ok", so after a timeout or a crash the caller's own check on it
+        // fails.
+        if (run.exitCode == -1)
             return {};
-        const QByteArray output = cli.readAllStandardOutput();
         // Trimming comes first, since the final newline would otherwise leave an empty last piece
         // to parse.
-        const QJsonObject line = QJsonDocument::fromJson(output.trimmed().split('\n').last()).object();
+        const QJsonObject line = QJsonDocument::fromJson(run.output.trimmed().split('\n').last()).object();
         if (line.isEmpty())
-            qWarning() << output << cli.readAllStandardError();
+            qWarning() << run.output << run.error;
         return line;
     }
 
     QString sandbox_;
     fs::path media_;
+    QByteArray settingsBefore_;
 };
 
 DORAVIVA_SANDBOXED_TEST_MAIN(CommandLineSettingsTests)
